A web only behaves properly on things that stand still. If the target moves away, the fighter's velocity is corrected as if the anchor were at rest, and the drawn end trails behind the target. If the target is destroyed or hidden, the web stays connected with nothing to hold. A hit fired within 0.05 s of a miss is also dropped when the miss times out.

A web should swing relative to its target's physics motion, let go and reel in visibly when the target disappears, and outlive an earlier miss. Swings on static targets must stay unchanged.

The web is meant not to stretch, and FixedUpdate enforces that by taking the outward part out of the fighter's velocity. It uses rb.velocity() as it stands, which is only right if the anchor is at rest. The anchor is a child of whatever was hit, so it can be carried along by a moving body, and it can also be destroyed or hidden together with its parent. The present lines handle neither of these situations well.

I start with the motion. Take an anchor to the right, so d is (1, 0), on a body moving away at (3, 0), with the fighter at rest. Today v is (0, 0), k is 0 and the velocity stays (0, 0), so only pullForce works against the growing distance. The web stretches at 3 units per second and the rule against stretching does not notice.

The same rule gives the right answer when it is applied to the velocity relative to the anchor. In that example the relative velocity is (-3, 0) and its outward part is 3. The bent velocity is zero, and the half blend gives (-1.5, 0). Adding the anchor's velocity back sets the fighter to (1.5, 0), and if the anchor keeps its speed, the next step's correction gives (2.25, 0) before the pull is counted. The fighter is towed along smoothly, with the same fading over several steps that a still anchor already produces.

For a still anchor the result must not change, because static walls are probably the usual target. With an anchor velocity of zero the relative velocity is the velocity itself, so the arithmetic is the one used today. The existing example still holds: with d at (1, 0), a velocity of (-3, 4) becomes (-1.5, 4.5). I move that calculation into a small function, SwingVelocity, so that the change of reference frame sits next to the rule it affects.

The anchor's velocity comes from _attachedRigidBody2D, which a shot already keeps for the counter-pull and clears on a miss or a static hit. I ask for GetPointVelocity at the anchor rather than for velocity(), because a spinning body moves the anchor even when its centre stands still. The alternative is to compare the anchor's position with that of the previous step. That needs another stored value, and it would read a new shot that moves the existing anchor as a huge velocity. The price of my choice is that an object moved only through its transform, without a body velocity, still counts as still.

The drawn line has a related flaw. Each step halves the gap between the far end and the anchor, which works for the flight out but never catches a moving target. If the anchor moves 12 units per step, a gap of 12 grows to 24 and is halved to 12 again, so the line stays 12 units short of the decal. If the far end is first moved by the anchor's velocity times the fixed time step, only the remaining flight distance is left to halve, and that gap shrinks towards zero.

Next is the target that disappears. When it is destroyed, its child anchor goes too and _webSpatter becomes null. The swing block is skipped, but _webConnected stays true. The reel-in requires it to be false, so the line hangs from the hand to an empty point until somebody calls DisconnectWeb. A hidden target is worse in a different way: the anchor still exists, so the fighter goes on being pulled towards something that is no longer there.

I let FixedUpdate detect both cases through AnchorHolds. A null anchor has lost its hold, and so has one whose parent is not active in the hierarchy. I test the parent and not the anchor itself, because a decal template could conceivably be inactive for reasons of its own, and that should not drop a web. The anchor of a miss is attached to nullptr, so it has no parent and passes, and its 0.05 s on screen is unaffected.

Letting go uses DisconnectWeb, so the release clock restarts as it does for any other release. I also set _boostActiveTill to zero. Otherwise a target destroyed 0.1 s after the hit would leave the line hanging for the other 0.3 s, since the reel-in waits for the boost to end. With the boost cleared, the reel-in condition further down in the same FixedUpdate is met at once. The controller calls DisconnectWeb itself when the fighter is grounded, and a second call does no harm because the clock only restarts while the web is connected. WebConnected() can now turn false while the player still holds the web, and whatever polls it should be checked for that.

thuTay needs work as well, because without an anchor it takes the length as 0 and the line simply vanishes. When the anchor is gone I start from the last drawn far end instead. A line 50 units long then goes through 40, 29, 17 and 4, as it would with an anchor. The far end is kept in a local, so the direction also follows the moving hand when there is no decal. When an anchor exists its position still decides the starting length, so an ordinary release reels in as before.

There is one trap in reading the line. A LineRenderer may already hold two points before the first shot, and FixedUpdate would then start thuTay for it. Today that clears the line immediately, and measuring its far end would turn it into a long reel-in that blocks shots through dangThuTay. ShootWeb is what sets _origin, so I only measure when there is an anchor or an origin, and a line that was never shot is still removed at once.

I also detach the anchor from its target when reeling starts. Until now it stayed a child, so a moving target could drag it between two steps, and destroying the target would remove the decal halfway. Detaching keeps the world placement and makes the decal of a hidden target visible again while it is pulled in. In Update the arm aims at the same web end, so it keeps pointing along the line when the anchor is gone.

The last way to lose a hold wrongly is the timer of a miss. CancelInvoke runs only in the miss branch, so a miss at 0.00 s followed by a hit at 0.03 s has its web released at 0.05 s by a call that belonged to the miss. Cancelling before the branch covers both outcomes, and a second miss still restarts its timer.

Tests should pin down the towed case with its (1.5, 0), calling FixedUpdate directly with pullForce at zero, and the unchanged (-1.5, 4.5) for a static wall. They should also destroy and hide a target in mid-swing and expect WebConnected() to be false after the next FixedUpdate, with a shrinking line and then no line. A miss followed by a hit inside 0.05 s should still be connected afterwards. One thing to watch in play is a light, fast-spinning target, because its point velocity can be high and the fighter now follows it.

@@ -2,6 +2,8 @@
  * Swings a body on a web by steering its velocity toward an anchor object. ShootWeb searches for a
  * hit, places the anchor and marks the web connected; FixedUpdate then bends the motion and moves
  * the line's far end, while Update keeps the near end on the hand and the arm on the anchor.
+ * The anchor is a child of what was hit: the swing is worked out relative to that body's motion,
+ * and when the target is destroyed or hidden, FixedUpdate releases the web by itself.
  * Releasing only clears the connected flag: FixedUpdate sees that and starts thuTay, which
  * shortens the line, destroys the anchor and gives the arm back to physics. dangThuTay spans that
  * sequence and blocks new shots, so none can take over an anchor about to be destroyed.
@@ -27,6 +29,43 @@
 using engine::GameObject;
 using engine::Time;
 using engine::Vector2;
+
+namespace {
+
+// Whether the anchor still has its hold. As a child of what the web hit it is destroyed or hidden
+// with that object. The anchor of a miss has no parent and nothing to lose.
+bool AnchorHolds(const GameObject* anchor) {
+  if (!anchor) return false;
+  const engine::Transform* target = anchor->transform().parent();
+  return !target || target->gameObject().activeInHierarchy();
+}
+
+// Finds where a web ends: at its anchor or, once that is gone, where the line was last drawn to.
+// Returns false when there is neither.
+bool FindWebEnd(const GameObject* anchor, engine::LineRenderer* line, Vector2& end) {
+  if (anchor) {
+    end = anchor->transform().position();
+    return true;
+  }
+  if (!line || line->positionCount() < 2) return false;
+  end = line->GetPosition(line->positionCount() - 1);
+  return true;
+}
+
+// The velocity after one step on the web, `toAnchor` being the unit direction to the anchor. The
+// web does not stretch: seen from the anchor, the outward part goes and the speed bends around it.
+Vector2 SwingVelocity(Vector2 velocity, Vector2 anchorVelocity, Vector2 toAnchor) {
+  const Vector2 relative = velocity - anchorVelocity;
+  const float outward = Vector2::Dot(relative, -toAnchor);
+  // With a still anchor to the right, toAnchor = (1, 0), and velocity (-3, 4), outward is 3 and
+  // bent becomes (0, 4). Rescaled to the old speed of 5 that is (0, 5), and the half blend gives
+  // (-1.5, 4.5): outward motion fades over several steps. A body at rest whose anchor leaves at
+  // (3, 0) gets (1.5, 0), so it is towed along.
+  const Vector2 bent = outward > 0.0f ? relative + toAnchor * outward : relative;
+  return anchorVelocity + Vector2::Lerp(relative, bent.normalized() * relative.magnitude(), 0.5f);
+}
+
+}  // namespace
 
 void WebMaker::Awake() {
   if (!spiderController) spiderController = GetComponentInParent<SpiderController>(true);
@@ -81,19 +120,19 @@
     webAudio->Play();
   }
   _webConnected = true;
-  // Only a movable body is kept for the counter-pull; a miss or a static hit clears the one left
-  // from the previous shot.
+  // Only a movable body is kept, for its velocity and for the counter-pull; a miss or a static hit
+  // clears the one left from the previous shot.
   _attachedRigidBody2D =
       hit && hitBody && hitBody->bodyType() != engine::RigidbodyType2D::Static ? hitBody : nullptr;
   SetArmPhysics(false);
+  // The timer of an earlier miss must not release this web, whether it hit or missed.
+  CancelInvoke("DisconnectWeb");
   if (hit) {
     AttachSpatter(point, hitObject);
     _boostActiveTill = Time::time() + 0.4f;
   } else {
     AttachSpatter(transform().position() + direction.normalized() * webRange, nullptr);
-    // A miss still shows a web for 0.05 s. Cancelling first lets a second miss restart the timer
-    // instead of being cut short by the older one.
-    CancelInvoke("DisconnectWeb");
+    // A miss still shows a web for 0.05 s.
     Invoke("DisconnectWeb", 0.05f, [this] { DisconnectWeb(); });
   }
 }
@@ -115,7 +154,8 @@
       _webSpatterSprite->color = engine::Color::white();
     }
   }
-  // A child of what it hit, so that it rides along.
+  // A child of what it hit, so that it rides along. It also disappears with its parent, which
+  // FixedUpdate takes as the end of the web.
   _webSpatter->transform().SetParent(target ? &target->transform() : nullptr, true);
   _webSpatter->transform().SetPosition(position);
 }
@@ -141,26 +181,35 @@
   if (dead || frozen) return;
   const float now = Time::time();
   sinceWebMaker += Time::fixedDeltaTime();
-  // The web flies out over a few steps.
+  // The boost window counts like a connection here, so a web released within 0.4 s of a hit goes
+  // on pulling until the window ends.
+  bool pulling = _webConnected || now < _boostActiveTill;
+  if (pulling && !AnchorHolds(_webSpatter.get())) {
+    // What the web hung on is gone. The boost ends too, so the reel-in below starts in this step.
+    DisconnectWeb();
+    _boostActiveTill = 0.0f;
+    pulling = false;
+  }
+  Vector2 anchorPos;
+  Vector2 anchorVelocity;
+  if (pulling) {
+    anchorPos = _webSpatter->transform().position();
+    // Taken at the anchor's own point, so that a spinning body counts as moving. Without a kept
+    // body the anchor is treated as still.
+    if (_attachedRigidBody2D) anchorVelocity = _attachedRigidBody2D->GetPointVelocity(anchorPos);
+  }
+  // The web flies out over a few steps. Its far end first moves along with the anchor: halving the
+  // gap alone would leave it one step's motion behind a moving target.
   if (_lineRenderer && _lineRenderer->positionCount() > 1 && _webSpatter) {
     const int last = _lineRenderer->positionCount() - 1;
-    _lineRenderer->SetPosition(
-        last, Vector2::Lerp(_lineRenderer->GetPosition(last), _webSpatter->transform().position(), 0.5f));
-  }
-  // The boost window counts like a connection here, so a web released within 0.4 s of a hit goes
-  // on pulling until the window ends.
-  if ((_webConnected || now < _boostActiveTill) && _webSpatter && body) {
+    const Vector2 drawn = _lineRenderer->GetPosition(last);
+    _lineRenderer->SetPosition(last, Vector2::Lerp(drawn + anchorVelocity * Time::fixedDeltaTime(),
+                                                   _webSpatter->transform().position(), 0.5f));
+  }
+  if (pulling && body) {
     engine::Rigidbody2D& rb = *body;
-    const Vector2 anchorPos = _webSpatter->transform().position();
     const Vector2 d = (anchorPos - rb.position()).normalized();
-    Vector2 v = rb.velocity();
-    // The web does not stretch: the outward part goes, the speed bends around the anchor.
-    const float k = Vector2::Dot(v, -d);
-    // With the anchor to the right, d = (1, 0), and velocity (-3, 4), k is 3 and v becomes (0, 4).
-    // Rescaled to the old speed of 5 that is (0, 5), and the half blend sets (-1.5, 4.5): outward
-    // motion fades over several steps.
-    if (k > 0.0f) v = v + d * k;
-    rb.SetVelocity(Vector2::Lerp(rb.velocity(), v.normalized() * rb.velocity().magnitude(), 0.5f));
+    rb.SetVelocity(SwingVelocity(rb.velocity(), anchorVelocity, d));
     rb.AddForce(d * pullForce * (now < _boostActiveTill ? 1.25f : 1.0f));
     if (_attachedRigidBody2D) _attachedRigidBody2D->AddForceAtPosition(-d * pullForce / 7.5f, anchorPos);
   }
@@ -175,19 +224,25 @@
   dangThuTay = true;
   const float target = 15.0f;
   auto originPos = [this] { return _origin ? _origin->transform().position() : transform().position(); };
-  float length = _webSpatter ? Vector2::Distance(originPos(), _webSpatter->transform().position()) : 0.0f;
+  // Off the target, which could otherwise drag the anchor along or take it away halfway.
+  if (_webSpatter) _webSpatter->transform().SetParent(nullptr, true);
+  Vector2 end = originPos();
+  // Only ShootWeb sets _origin: a line that was there before the first shot is no web, keeps the
+  // length 0 and is cleared at once.
+  if (_webSpatter || _origin) FindWebEnd(_webSpatter.get(), _lineRenderer.get(), end);
+  float length = Vector2::Distance(originPos(), end);
   float speed = 10.0f;
-  Vector2 dir =
-      _webSpatter ? (_webSpatter->transform().position() - originPos()).normalized() : Vector2::right();
+  Vector2 dir = (end - originPos()).normalized();
   // The reel gains 1 unit of speed per step: from 50 the length goes 40, 29, 17, 4, then the loop
   // ends. The direction is taken afresh each step because the hand keeps moving.
   while (length > target) {
     length -= speed;
     speed += 1.0f;
-    if (_webSpatter) dir = (_webSpatter->transform().position() - originPos()).normalized();
     const Vector2 o = originPos();
-    if (_webSpatter) _webSpatter->transform().SetPosition(o + dir * length);
-    if (_lineRenderer) _lineRenderer->SetPositions({o, o + dir * length});
+    dir = (end - o).normalized();
+    end = o + dir * length;
+    if (_webSpatter) _webSpatter->transform().SetPosition(end);
+    if (_lineRenderer) _lineRenderer->SetPositions({o, end});
     co_await engine::WaitFixedStep();  // one physics step
   }
   if (_webSpatter) _webSpatter->transform().SetPosition(originPos() + dir * target);
@@ -206,10 +261,12 @@
     _webConnected = false;
     sinceWebMaker = 0.0f;
   }
-  if (_webSpatter && ikTayPhai && ikTayPhai->enabled())
+  // The arm points along the web even when the anchor went with its target.
+  Vector2 end;
+  if (ikTayPhai && ikTayPhai->enabled() && FindWebEnd(_webSpatter.get(), _lineRenderer.get(), end))
     if (IKChain2D* chain = ikTayPhai->GetChain(0)) {
       chain->target = nullptr;
-      chain->targetPosition = _webSpatter->transform().position();
+      chain->targetPosition = end;
     }
   if ((_webConnected || Time::time() < _boostActiveTill) && _lineRenderer &&
       _lineRenderer->positionCount() > 0 && _origin)
